The sound member tests start a sound and ask whether its channel is busy, but they let no time pass on the output. So nothing shows that an unlooped sound ends by itself, that a looped one starts over, or that a channel goes on after its member is unloaded. Changing the loop property is checked only by reading it back. The tests should play sounds past their end, with repeatable results, and check those outcomes, including for a sound read from a file and for one member on two channels.

The loop flag exists for one reason, which is to decide what happens when a sound reaches its last sample. The present tests never get that far. `PlayRecordsTheUseAndStartsTheChannel` starts a looped sound on channel 3, sees that `isPlaying(3)` is true, unloads the member, looks again and stops the channel. Between those steps the recording output is never told to play anything. If `play` ignored the flag and always passed true to the device, every one of these checks would still hold.

The cause lies in how the fixture builds its device. It passes only an output, 22050 and true, so the device takes the platform's default mixing, which is a separate thread wherever threads exist. `RecordingWaveOutput` plays only when its caller lets time pass. The thread therefore fills the two free buffers soon after a start and then waits. How far a sound has got at a given line of a test is up to the scheduler.

That matters most for unlooped sounds. The stored WAV has 1000 frames at 11025, so it comes to about 2000 frames at 22050, and the compressed one has 3000 frames already at 22050. A mixer buffer holds 1536 frames, and two of them hold 3072. Either sound can thus be mixed to its end before the output has played a single frame. With the thread, a check that an unlooped channel is busy right after `play` would be a race.

I therefore construct the fixture's device with `Mixing::OnRequest`. The device then mixes only inside `mixDue`, on the thread that runs the test. `isPlaying` right after `play` becomes a fixed answer, and the point at which a sound ends depends only on how many frames the test asks for. The existing expectations keep their meaning, because none of them relies on anything having been mixed.

The obvious alternative is to keep the thread and use `waitForQueued` with a timeout. That tells me when buffers are queued, but the checks about the moment just after a start would stay racy, and a slow machine could turn a timeout into a false failure. I also considered giving only the new tests their own device. The unload check gains from controlled mixing as well, though, and two devices would mean switching the global pointer inside tests. The price is that these tests no longer run the mixing thread, which is the audio device's own business and is probably tested with it.

Driving the device takes two small helpers. `framesOf` divides the decoded size in bytes by the output's block alignment, so no test has to hard-code a length after rate conversion. `playFrames` alternates `mixDue` with playing two buffers' worth of frames until the requested number has passed. It works in whole rounds of 3072 frames, so it may go further than asked but never stops short. A third one-liner, `output`, casts the device's output back to the recording type that the fixture put there.

Take the stored sound without looping. Under the present lines it could be started on channel 1, but no line could then say whether the channel is still busy. With the new lines it decodes to about 2000 frames, so the test asks for about 4000 and `playFrames` runs two rounds, 6144 frames in all. The channel must be free afterwards. A looped member with the same bytes on channel 8 goes through the same two rounds and must still be busy.

Ending should also mean letting go of the samples. `DecodedSound` is shared between the member and each channel that plays it, and it exposes its reference count. I expect 2 while one channel plays and 1 once the unlooped sound has ended, while the looped sound stays at 2. Because nothing mixes on another thread, reading the count is not a race. I also look at the queue: while the looped sound runs, `mixDue` leaves at least one buffer queued, and after the channel is stopped and the output drained it queues none.

The second new test uses one member on two channels. The device receives the loop flag as an argument of `playSound`, so a channel should keep the value it started with. The member starts looped on channel 2, its loop property is set to 0, and it then starts on channel 5. The count is 3 at that point. After twice the sound's length, channel 5 is free and channel 2 still plays. Starting the member again on channel 2 replaces the looped run with one that ends, which brings the count down to 1.

The unload check becomes stronger at the place where it already stands. I take the length while the member is still loaded, because `framesOf` needs the decoded sound. After `unload(false)` I expect the member to report that it is not loaded, and then I play twice that length before asking about channel 3. The channel now has to mix from its own reference after the member has dropped its own. If that reference were missing, the mixer would read freed memory, which a sanitized build would report.

The member that reads `beep.wav` gets the same treatment where its loop property is set. Its 400 frames at 8000 become roughly 1100 at 22050, so a single round of 3072 frames covers more than twice the sound. After the value 2.0 the channel must still be busy, and after the string "0" a new start on the same channel must end. This ties both accepted kinds of value to what is heard, and it shows that a sound from a file plays like one from the container.

I do not compare recorded samples. The contents of the generated WAV files are a matter for `makeWav`, and the exact output of rate conversion and mixing belongs to the sound code. What a sound member promises is that the right sound starts with the right flag and is released at the right time, so channel state, reference counts and queued buffers are what these tests should pin down.

@@ -16,12 +16,13 @@
 // Loads sounds from a container built in memory, plays them on a device with a recording output,
 // and checks when unloading really drops the samples. SetUp records where each WAV lies, opens the
 // container and installs the device; members made by sound() then read their bytes through the
-// host. The device pointer is global and must be set for playing.
+// host. The device pointer is global and must be set for playing. The device mixes only on request:
+// playFrames lets it mix and its output play by turns, so that a sound ends at a known point.
 class SoundMemberTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // One block is stored and one compressed, with different sample rates; the device below
-        // runs at 22050.
+        // runs at 22050. At that rate each sound is shorter than the two output buffers together.
         stored_ = builder_.add(makeWav(11025, 1000), false);
         packed_ = builder_.add(makeWav(22050, 3000), true);
         host_.openBytes(builder_.build());
@@ -37,11 +38,27 @@
     }
     // Casts without a check: the value must hold a SoundMember.
     static SoundMember& of(const Datum& d) { return *static_cast<SoundMember*>(d.object()); }
+    platform::RecordingWaveOutput& output() { return static_cast<platform::RecordingWaveOutput&>(device_.output()); }
+    // The length of the decoded sound in frames of the output; the member must be loaded.
+    uint32_t framesOf(const Datum& d) {
+        return static_cast<uint32_t>(of(d).decodedSound()->sizeBytes() / device_.outputFormat().blockAlign);
+    }
+    // Lets the device mix and the output play, both buffers at a time, until at least `frames`
+    // frames have passed.
+    void playFrames(uint64_t frames) {
+        constexpr uint64_t kRound = 2 * sound::Mixer::kBufferFrames;
+        for (uint64_t played = 0; played < frames; played += kRound) {
+            device_.mixDue();
+            output().play(kRound);
+        }
+    }
 
     ContainerBuilder builder_;
     Extent stored_, packed_;
     FakeHost host_;
-    sound::AudioDevice device_{std::make_unique<platform::RecordingWaveOutput>(), 22050, true};
+    // No mixing thread: it could mix a short sound to its end before the test looks at the channel.
+    sound::AudioDevice device_{std::make_unique<platform::RecordingWaveOutput>(), 22050, true,
+                               sound::Mixing::OnRequest};
 };
 
 TEST_F(SoundMemberTest, LoadsInTheDeviceFormatAndCountsItsBytes) {
@@ -73,8 +90,11 @@
     EXPECT_EQ(of(member).lastUse(), 500);
     EXPECT_TRUE(device_.isPlaying(3));
     EXPECT_EQ(member.getProp(sym::kLoop).toInteger(), 1);
-    // Unloading while it plays is safe: the channel keeps its own reference.
+    // Unloading while it plays is safe: the channel keeps its own reference and mixes on from it.
+    const uint32_t length = framesOf(member);
     EXPECT_TRUE(of(member).unload(false));
+    EXPECT_FALSE(of(member).loaded());
+    playFrames(2 * length);
     EXPECT_TRUE(device_.isPlaying(3));
     device_.stopChannel(3);
     // The device refuses channel 9, and play passes that on as false.
@@ -82,6 +102,47 @@
     // Without a device nothing plays.
     sound::theAudioDevice = nullptr;
     EXPECT_FALSE(of(member).play(1));
+}
+
+TEST_F(SoundMemberTest, PlaysOnceUnlessLooped) {
+    for (const Extent& e : {stored_, packed_}) {
+        const Datum once = sound(e);
+        const Datum looped = sound(e, true, 2);
+        ASSERT_TRUE(of(once).play(1));
+        ASSERT_TRUE(of(looped).play(8));
+        EXPECT_TRUE(device_.isPlaying(1));
+        // The member and the channel hold one reference each.
+        EXPECT_EQ(of(once).decodedSound()->referenceCount(), 2);
+        playFrames(2 * framesOf(once));
+        // The one sound has ended and its channel let go of it; the other has started over.
+        EXPECT_FALSE(device_.isPlaying(1));
+        EXPECT_EQ(of(once).decodedSound()->referenceCount(), 1);
+        EXPECT_TRUE(device_.isPlaying(8));
+        EXPECT_EQ(of(looped).decodedSound()->referenceCount(), 2);
+        device_.mixDue();
+        EXPECT_GT(output().queuedBuffers(), 0u);
+        // Once the looped sound is stopped and the queue played, nothing more is queued.
+        device_.stopChannel(8);
+        playFrames(1);
+        device_.mixDue();
+        EXPECT_EQ(output().queuedBuffers(), 0u);
+    }
+}
+
+TEST_F(SoundMemberTest, ChannelsShareTheSoundAndKeepTheLoopFlagTheyStartedWith) {
+    const Datum member = sound(stored_, true);
+    ASSERT_TRUE(of(member).play(2));
+    member.setProp(sym::kLoop, Datum(0));
+    ASSERT_TRUE(of(member).play(5));
+    EXPECT_EQ(of(member).decodedSound()->referenceCount(), 3);
+    playFrames(2 * framesOf(member));
+    EXPECT_TRUE(device_.isPlaying(2));
+    EXPECT_FALSE(device_.isPlaying(5));
+    // Starting again on the looping channel replaces that run with one that ends.
+    ASSERT_TRUE(of(member).play(2));
+    playFrames(2 * framesOf(member));
+    EXPECT_FALSE(device_.isPlaying(2));
+    EXPECT_EQ(of(member).decodedSound()->referenceCount(), 1);
 }
 
 TEST_F(SoundMemberTest, ModifiedMembersStayAndFileNamesReplaceTheSource) {
@@ -108,9 +169,16 @@
     EXPECT_EQ(std::string(member.getProp(sym::kFilename).toString().view()), "\"" + path.string() + "\"");
     member.setProp(sym::kLoop, Datum(2.0));
     EXPECT_TRUE(of(member).loop());
+    // The sound from the file plays with the flag just set.
+    ASSERT_TRUE(of(member).play(1));
+    playFrames(2 * framesOf(member));
+    EXPECT_TRUE(device_.isPlaying(1));
     // A string is accepted as well, and "0" turns looping off.
     member.setProp(sym::kLoop, Datum("0"));
     EXPECT_FALSE(of(member).loop());
+    ASSERT_TRUE(of(member).play(1));
+    playFrames(2 * framesOf(member));
+    EXPECT_FALSE(device_.isPlaying(1));
 }
 
 } // namespace
